The font rendering tests draw text without any kerned pair, so a kerning amount lost or misapplied on the way to the screen goes unnoticed. Check the drawn pixels for the test face's kerning pair a-b, and for the same letters in reverse order, which must stay unkerned.

The test face declares one kerning pair, a-b with an amount of -2, and the layout functions promise to apply kerning. The rendering tests build the string "hz3", whose letters do not form that pair. Drawing "ab" would not help today either: fillPage gives colour to h and z on the first page, and its comment says that everything else is black. Both letters would therefore be invisible against the black background.

I give the cells of a and b their own colours, blue and yellow, and draw the pair through bmfTextBuild and bmfTextRender like the other text. Calling bmfGetKerning would be simpler, but it would only prove that the font lists the amount, not that the quads on screen move. Two different colours also show which glyph owns a pixel, which white for both would not. The cells of h and z keep their colours, so what "hz3" draws does not depend on this.

The numbers follow from the face: a letter is 5 pixels wide and advances 6. With the pen at x 40, a starts at 40, and an unkerned b would cover 46 to 50. With the amount of -2, b covers 44 to 48. So x 45 must be yellow where it would otherwise be the black gap, and x 49 must be black where it would otherwise be yellow. With the present page, all of these pixels read black whether or not kerning works. The two glyphs overlap at x 44, so I leave that pixel unchecked for "ab" and do not tie the test to drawing order.

The reverse string "ba" pins down that the pair is ordered. The font does not list b-a, and an unlisted pair has a kerning amount of 0. Here b covers 40 to 44, x 45 stays black and a starts at 46. If the lookup ignored the order, a would start at 44 and x 45 would turn blue. The back buffer and the text both have to be cleared between the two strings, because bmfTextBuild appends to what the text already holds.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 256 x 64 RGBA page: the cell of h white, the cell of z red, the cell of digit 3 (on a
+// A 256 x 64 RGBA page: the cell of a blue, of b yellow, of h white, of z red, of digit 3 (on a
 // second page) green, everything else black. Glyph cells are 5 x 8 texels from the top
 // row (texture row 0).
 void fillPage(Tex *tex, int page) {
@@ -24,6 +24,8 @@
             }
     };
     if (page == 0) {
+        cell(('a' - 'a') * 8, 0, 0x0000FF);
+        cell(('b' - 'a') * 8, 0, 0xFFFF00);
         cell(('h' - 'a') * 8, 0, 0xFFFFFF);
         cell(('z' - 'a') * 8, 0, 0xFF0000);
     } else {
@@ -100,6 +102,27 @@
     dispose(&text->d);
 }
 
+TEST_F(FontRender, KerningMovesTheSecondGlyph) {
+    BmfText *text = bmfTextNewL(__func__, "test", __LINE__, &font);
+    bmfTextBuild(text, "ab", 0, 0, 0, 0);
+    bmfTextRender(text);
+    // The pair a-b of -2, from the pen at x 40: b covers x 44..48 instead of 46..50.
+    EXPECT_EQ(gltest::pixelAt(43, 45), 0x0000FFu);
+    EXPECT_EQ(gltest::pixelAt(45, 45), 0xFFFF00u);
+    EXPECT_EQ(gltest::pixelAt(48, 45), 0xFFFF00u);
+    EXPECT_EQ(gltest::pixelAt(49, 45), 0x000000u);
+
+    // The font does not list b-a: the gap between the glyphs stays.
+    glClear(GL_COLOR_BUFFER_BIT);
+    bmfTextClear(text);
+    bmfTextBuild(text, "ba", 0, 0, 0, 0);
+    bmfTextRender(text);
+    EXPECT_EQ(gltest::pixelAt(44, 45), 0xFFFF00u);
+    EXPECT_EQ(gltest::pixelAt(45, 45), 0x000000u);
+    EXPECT_EQ(gltest::pixelAt(46, 45), 0x0000FFu);
+    dispose(&text->d);
+}
+
 TEST_F(FontRender, APageWithoutTextureIsSkipped) {
     font.pageTextures[0] = nullptr;
     BmfText *text = bmfTextNewL(__func__, "test", __LINE__, &font);
